The context menu of the taxon list offers only describing and comparing taxa. A selected taxon's picture and notes can be opened only from the button bar. Offer Image and Notes on that menu too, so that both can be reached from the entry itself.

The list's context menu is built from QAction objects added to KivoListBox, and Qt::ActionsContextMenu shows whatever has been added. Today those are describe and compare, so a user who right-clicks a taxon has to move to the button bar for its picture or notes. The handlers already exist as ImageButtonClick and NotesButtonClick, so the menu only needs two more actions that lead to them.

I don't want the new commands to depend on whether the buttons are enabled. The buttons follow the list's Click signal, and a right-click probably changes the selection without emitting it, so their state could still belong to the previous taxon. The image command therefore looks at SelectedItem when it is triggered and returns if there is no item or no ImageName. For notes I rely on NotesButtonClick making the same test. Both handlers run inside platform::RunCommand, as Compare does, so a file error that escapes is reported and the command abandoned.

Greying out the two actions would need the same selection tracking, with the same risk of being out of date, so they stay enabled and do nothing when they don't apply. They come after the existing entries, which keeps Describe and Compare in their places, and the mnemonics I and N don't clash with D and C. The comment at the top of the file says that the image and notes names decide what the buttons can do. That now holds for the menu commands as well, so I extend it.

Take a selected taxon whose ImageName is "OAK" and whose NotesName is empty. Today its menu has no entry for either file. With the new actions, Image calls ImageButtonClick and Notes opens nothing. With no selection, neither command opens anything. A test should find the actions by object name, trigger them for a taxon with references, for one without and for no selection, and check that the first two entries are still Describe and Compare.

@@ -2,7 +2,8 @@
  * Runs the shared part of the taxon windows: the Image and Notes buttons, the context menu and the
  * filling of the list. Derived classes supply the taxa through ListedTaxa and the reactions to
  * clicks; since these are pure virtual, LoadList must not run before the derived object is built.
- * A selected item carries its image and notes names, which decide what the buttons can do.
+ * A selected item carries its image and notes names, which decide what the buttons and the menu's
+ * Image and Notes commands can do.
  */
 #include "kivowin/ui/TaxonForm.h"
 
@@ -51,8 +52,23 @@
     compare->setObjectName("CompareTaxa");
     connect(compare, &QAction::triggered, this,
             [this] { platform::RunCommand([this] { idtools::CompareTaxa(this); }); });
+    auto* image = new QAction("&Image", KivoListBox);
+    image->setObjectName("ShowTaxonImage");
+    connect(image, &QAction::triggered, this, [this] {
+        // Tests the selected item rather than the button, whose state may be an earlier entry's.
+        const TIndicatorObj* item = KivoListBox->SelectedItem();
+        if (item == nullptr || !item->ImageName) return;
+        platform::RunCommand([this] { ImageButtonClick(); });
+    });
+    auto* notes = new QAction("&Notes", KivoListBox);
+    notes->setObjectName("ShowTaxonNotes");
+    // NotesButtonClick tests the selected item itself.
+    connect(notes, &QAction::triggered, this,
+            [this] { platform::RunCommand([this] { NotesButtonClick(); }); });
     KivoListBox->addAction(describe);
     KivoListBox->addAction(compare);
+    KivoListBox->addAction(image);
+    KivoListBox->addAction(notes);
     KivoListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
